When several threads share one face detector, each caller waits for the whole of another caller's search. That includes converting the frame to grey, equalising it, and afterwards deciding which hits are faces. Only the cascade keeps state that calls must not use together, so the rest of the wait is wasted on a busy capture. Callers should wait for each other only while the cascade itself is running, and a frame too small to hold a face should be answered without waiting. The faces found, their order and the error texts must stay as they are.

The mutex `searching` exists because a `cv::CascadeClassifier` keeps working state of its own, and its comment says exactly that. The lock, however, is taken in `find` right after the check for an empty image and lives until the function returns. Everything between those two points therefore runs for one caller at a time, whether it touches the cascade or not.

Only one call in that stretch uses the cascade, namely `cascade.detectMultiScale`. Before it, the image is converted to `Format_Grayscale8`, the smallest and largest face sizes are computed, and the searched region goes through `cv::equalizeHist`. After it, each hit is tested with `FaceSearch::isFlat`, the strongest weight is looked up, and the surviving rectangles are normalised. All of this works on locals of the one call.

This matters because `detection` is documented as safe to call from several threads on one detector, with the searches taking turns. With the present lock, a thread that arrives during another thread's grey conversion stands still, although it could be converting its own frame. By the time it gets the lock it still has all of its own preparation ahead of it, and it makes the next caller wait for that as well.

The smallest change would be to move the `lock_guard` line down to just before the cascade call and close a scope after it. That works, but it leaves one long function in which the boundary between shared and private state is only a pair of braces. The next person who adds a step could easily put it on the wrong side. I prefer to make the boundary part of the structure.

So I split the search into three stages, and `find` keeps the checks and calls them in order. `prepare` builds what the cascade needs, `runCascade` is the only stage that takes the lock, and `facesAmong` turns the hits into normalised faces. `prepare` and `facesAmong` are static members, so they have no `this` and cannot reach `cascade` or `searching` by accident.

Giving each thread its own cascade would remove the waiting altogether, but a shared detector would then load the cascade file once per thread, and the class is documented as setting its classifier up once, at construction. The cascade run itself cannot be shared out without that cost, so I leave it serialised and only stop serialising the rest.

The stages need something to pass between them. `PreparedFrame` carries the grey image, the region in its pixels, the equalised part and the two size limits. `CascadeHits` carries the rectangles and the weights. I keep the weights as a vector parallel to the rectangles, because the present loops guard each weight with `i < weights.size()`. A hit without a weight is kept today unless it is flat, and that rule should survive unchanged.

The early return needs a representation too. Today, when the region is narrower or lower than `smallest`, or the largest size is below the smallest, the function returns an empty list. `prepare` returns the frame with `equalized` left empty in that case, and `find` translates this into the same empty list. No other path leaves `equalized` empty, because a region that passes the test is at least 24 pixels on each side.

A 20 × 20 image with the default search shows the difference. `smallest` is `std::max(24, int(20 * 0.1))`, which is 24, so no face can fit. Under the present lines the caller first acquires the mutex, possibly waiting for a complete search on another thread, and then gets an empty list. Under the new lines it gets the same empty list without touching the mutex.

For the weighing, suppose the cascade returns three hits with weights 8, 3 and 5, none of them flat. The strongest is 8, `weakestKept` is 4, and the hits with 8 and 5 are kept in that order. The new code computes the same numbers and yields the same two boxes. If the hit with weight 8 is flat, the strongest is 5, the limit is 2.5, and the hits with 3 and 5 are kept, again as today.

The offset of the region deserves care. The cascade answers in coordinates of the equalised part, and the present code adds `region.x()` and `region.y()` in both loops. I add the offset once, in `runCascade` after the lock is released, so that `CascadeHits` is always in pixels of the grey image. With a region starting at (100, 50), a hit at (10, 20) becomes (110, 70), which is what both loops compute today. Neither loop may add the offset again.

Errors keep their behaviour. The `lock_guard` sits inside the `try`, so when OpenCV throws, the mutex is released during unwinding and the handler then fills `error` from `exception.what()` and returns `std::nullopt` as before. `equalizeHist` stays outside the `try`, as it is now, so I do not quietly widen which failures are reported. The empty-image check still comes before any of the stages.

There are two consequences to accept. A waiting caller now holds its prepared grey copy and equalised region while it waits, where before it held only its input; at the default working size of at most 640 pixels a side this is modest. A quickly prepared frame can also overtake one from another thread that arrived slightly earlier. `std::mutex` promises no first-come order anyway, and a single thread still gets its answers in the order of its calls, because each search is complete before `find` returns.

Tests should pin down that the results do not move: the same face counts for a portrait, for a blank image and for an empty frame, and a region search whose boxes are still normalised to the whole image. Two threads calling one detector with the same frame should both receive the faces a lone call finds, ideally under a thread sanitizer, since the narrower lock is what could go wrong here. I would not assert on timing, because that would depend on the machine.

@@ -16,12 +16,29 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
 constexpr double relativeConfidence = 0.5;
+
+// What one search hands to the cascade. It belongs to that search alone.
+struct PreparedFrame {
+    QImage gray;       // the frame in grey, at its working size
+    QRect region;      // the part searched, in pixels of `gray`
+    cv::Mat equalized; // that part, equalised; empty when no face can fit in it
+    int smallest = 0;  // the face sizes looked for, in pixels
+    int largest = 0;   // 0: no limit
+};
+
+// What the cascade answered: the rectangles, in pixels of the grey frame, and the confidence of
+// each.
+struct CascadeHits {
+    std::vector<cv::Rect> rects;
+    std::vector<double> weights;
+};
 
 } // namespace
 
@@ -29,7 +46,7 @@
     QString path;
     cv::CascadeClassifier cascade;
     bool loaded = false;
-    std::mutex searching; // a cascade keeps working state of its own: one search at a time
+    std::mutex searching; // a cascade keeps working state of its own: held while it runs, no longer
 
     explicit Classifier(const QString &file) : path(file)
     {
@@ -53,7 +70,20 @@
                 *error = QStringLiteral("the frame is empty");
             return std::nullopt;
         }
-        const std::lock_guard lock(searching);
+        // Callers share the cascade and nothing else: the stages before and after it work on this
+        // call's own data, and wait for no other caller.
+        const PreparedFrame frame = prepare(image, search);
+        if (frame.equalized.empty())
+            return QList<QRectF>();
+        const std::optional<CascadeHits> hits = runCascade(frame, search, error);
+        if (!hits)
+            return std::nullopt;
+        return facesAmong(*hits, frame);
+    }
+
+    // The stage before the cascade: the grey working image, and the part of it to search.
+    static PreparedFrame prepare(const QImage &image, const Search &search)
+    {
         // Large frames are searched at a working size: a face fills much of a selfie frame, and
         // the cascade's time grows with the pixel count.
         QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -71,40 +101,61 @@
         // selfie clip.
         const int smallest = std::max(24, int(shortSide * search.minFace));
         const int largest = search.maxFace > 0 ? int(shortSide * search.maxFace) : 0;
+        PreparedFrame frame;
+        frame.gray = gray;
+        frame.region = region;
+        frame.smallest = smallest;
+        frame.largest = largest;
         if (region.width() < smallest || region.height() < smallest || (largest > 0 && largest < smallest))
-            return QList<QRectF>();
-        cv::Mat equalized;
-        cv::equalizeHist(view(cv::Rect(region.x(), region.y(), region.width(), region.height())), equalized);
-        std::vector<cv::Rect> found;
+            return frame;
+        cv::equalizeHist(view(cv::Rect(region.x(), region.y(), region.width(), region.height())), frame.equalized);
+        return frame;
+    }
+
+    // The cascade's own stage, the only one that callers on several threads take in turn.
+    std::optional<CascadeHits> runCascade(const PreparedFrame &frame, const Search &search, QString *error)
+    {
+        CascadeHits hits;
         std::vector<int> levels;
-        std::vector<double> weights;
         try {
-            cascade.detectMultiScale(equalized, found, levels, weights, search.scaleStep, search.minNeighbours, 0,
-                                     cv::Size(smallest, smallest), cv::Size(largest, largest), true);
+            const std::lock_guard lock(searching);
+            cascade.detectMultiScale(frame.equalized, hits.rects, levels, hits.weights, search.scaleStep,
+                                     search.minNeighbours, 0, cv::Size(frame.smallest, frame.smallest),
+                                     cv::Size(frame.largest, frame.largest), true);
         } catch (const cv::Exception &exception) {
             if (error)
                 *error = QString::fromStdString(exception.what());
             return std::nullopt;
         }
+        // The cascade saw the region only; its answers are moved to their place in the frame.
+        for (cv::Rect &rect : hits.rects)
+            rect += cv::Point(frame.region.x(), frame.region.y());
+        return hits;
+    }
+
+    // The stage after the cascade: the hits taken as faces, normalised to the frame.
+    static QList<QRectF> facesAmong(const CascadeHits &hits, const PreparedFrame &frame)
+    {
+        const QImage &gray = frame.gray;
         // A flat patch is no face, however its equalised noise reads.
-        std::vector<bool> flat(found.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            const cv::Rect rect = found[i] + cv::Point(region.x(), region.y());
+        std::vector<bool> flat(hits.rects.size());
+        for (size_t i = 0; i < hits.rects.size(); ++i) {
+            const cv::Rect &rect = hits.rects[i];
             flat[i] = FaceSearch::isFlat(gray, QRect(rect.x, rect.y, rect.width, rect.height));
         }
         // The cascade also answers, weakly, for face-like patches beside a real face (a helmet, a
         // badge). A detection under half the confidence of the strongest one in the frame is taken
         // as such noise; two real faces score alike and are both kept.
         double strongest = 0.0;
-        for (size_t i = 0; i < found.size() && i < weights.size(); ++i)
+        for (size_t i = 0; i < hits.rects.size() && i < hits.weights.size(); ++i)
             if (!flat[i])
-                strongest = std::max(strongest, weights[i]);
+                strongest = std::max(strongest, hits.weights[i]);
         const double weakestKept = strongest > 0 ? strongest * relativeConfidence : -HUGE_VAL;
         QList<QRectF> boxes;
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (flat[i] || (i < weights.size() && weights[i] < weakestKept))
+        for (size_t i = 0; i < hits.rects.size(); ++i) {
+            if (flat[i] || (i < hits.weights.size() && hits.weights[i] < weakestKept))
                 continue;
-            const cv::Rect rect = found[i] + cv::Point(region.x(), region.y());
+            const cv::Rect &rect = hits.rects[i];
             boxes.append(QRectF(double(rect.x) / gray.width(), double(rect.y) / gray.height(),
                                 double(rect.width) / gray.width(), double(rect.height) / gray.height()));
         }
